Showcase rows do not hold to their right edge. Captions, lines, headings, the label beside chips and the lines of a note are drawn at full length however narrow the row is. Chips, row buttons and the Apply button are narrowed at the edge, but can end up thinner than their padding or with negative width, while still drawing text and a clickable area. Such text should be cut with "…" at the space it has. A chip or button without room for even "…" inside its padding should be left out, click area included. Whatever fits today must look the same.

A showcase row gets a rectangle plus a left and a right, and its content should lie between those two. The present code respects right unevenly. Chips, row buttons and the Apply button take it into account through std::min, but plain text ignores it. Both halves can put content outside the row, so I treat them as one problem: what a row draws has to respect the right edge it was given.

The text half is simple. draw_showcase_row passes c->text, l->text and h->text straight to push_text with left as the starting point, and right plays no part in it. The heading shows the mismatch best, because its divider is exactly right - left wide while the words above it can be longer. The optional label in draw_chips behaves the same way. draw_note draws a glass box of width right - left and then writes each line from left + 12 without any limit, relying on a comment that says the lines must already fit.

The control half is less obvious. A chip's width is the smaller of right - left - chip.x and its label slot. That is fine while the remaining room is generous, but nothing stops the room from dropping below the 24 that the word's padding takes, or below zero. The width then goes into the GlassRect, into fit_text less 24, and into the hit region. Row buttons compute their width in the same form, and draw_count_apply does so with right - x.

Take a row with left 0 and right 200, and a chip at offset 210. Today w is -10, so the glass and the hit region both have a width of -10. fit_text is asked for -34, and its contract says that it returns "…" alone when no character fits, so an ellipsis is drawn beyond the right edge. With the new lines the room is -10, which is less than any ellipsis plus 24, so the chip is skipped before anything is drawn or registered.

A chip at offset 190 in the same row is the subtler case. Its width is 10 and the word gets -14, so "…" is drawn again, centred on a pill narrower than its own padding. If the ellipsis measures 12, it starts at 189 and ends at 201, one unit outside the pill on each side and one past the row. Under the new rule that chip needs 36 and has 10, so it is left out. A chip at offset 150 still has 50, which leaves 26 for the word exactly as before.

For the controls I want one place that answers how wide a chip or button may be, and whether it can be shown at all. A small helper returning std::optional<float> does that: the full slot when it fits, the remaining room when that still holds "…" with its padding, and no value otherwise. The three callers then share one rule instead of three copies of the same std::min. The optional also makes each caller deal with the missing case, which a bare float would let it overlook.

The obvious alternative is to clamp the width at zero with std::max. That removes the negative rectangle, but it still draws an ellipsis over an empty pill and registers a region that nobody can hit. Another is to keep the narrow pill and drop only its text, which leaves a clickable sliver with no word to say what it does. Leaving the control out is the more honest result, though it does mean that a very narrow row loses the control. The row's layout has to avoid that case, because the drawing code cannot create room.

I also considered putting the check into draw_pill_button, since row buttons and Apply both go through it. Chips do not use it, so they would still need their own test. It is also declared for use outside this file, and its other callers probably choose their rectangles deliberately. Keeping the decision where the room is computed leaves the button function's behaviour alone.

For text, fit_text is already the tool this code uses for words inside chips. It returns the text itself when its width less one letter spacing fits, so a caption that fits comes back unchanged. A thin helper that takes the two edges and a style keeps the call sites short. The heading has to pass LABEL, because that style has a letter spacing of 2 where BODY has 1, and measuring it as BODY would let a long heading through. A note line gets the span from left + 12 to right - 12, so a box 200 wide gives it 176.

Wrapping would preserve more of a long caption than cutting does, but a row's height is fixed before it is drawn. The drawing code receives r.h and cannot make the rows below move down. Wrapping therefore belongs to whatever builds the rows, and cutting is the right fallback here. The note still needs 24 of height for each line, so its comment keeps that half of the precondition and loses the claim about width.

There are two details to preserve. The room is still computed as right - left - chip.x rather than as right minus the rounded sum in x, so no width shifts by a floating-point step. The helper also returns the same value as std::min whenever it returns one, so controls with enough room keep their geometry. The label beside chips is measured against the right edge and not against the first chip, because the chip offsets are already laid out and probably allow for the label.

A test should draw rows into a canvas with left 0 and right 200. It should pin down that a chip at offset 210 produces no shape, text or hit, that a chip at offset 150 with a long label is 50 wide, and that a control with exactly 24 plus the ellipsis width is still present. It should repeat the first case for a row button and for Apply. For text, an overlong caption, heading and note line should end in "…" and measure no more than their span, while short ones come through unchanged.

@@ -35,17 +35,39 @@
   return c.look.light ? panel_colour(0x225980, 0.24f) : panel_colour(0x87E5D1, 0.2f);
 }
 
+// Text for the span from left to right: as it is when it fits, otherwise cut with "…". The style has
+// to be the one the text is drawn with, since the letter spacing counts towards the width.
+std::string cut_to_span(Canvas& canvas, std::string_view text, float left, float right,
+                        const TextStyle& style = BODY) {
+  return fit_text(canvas.fonts, canvas.look, text, style, right - left);
+}
+
+// The width of a chip or button with `room` left before the right edge: its label's slot, narrowed
+// to the room when that is smaller. Nothing when the room cannot hold even "…" beside the 24 of
+// padding that the word gives up; the control is then left out, hit region included, since its text
+// would spill over its sides or its width would be negative.
+std::optional<float> narrowed_slot(Canvas& canvas, std::string_view label, float room) {
+  const float slot = label_slot_width(canvas, label);
+  if (slot <= room) return slot;
+  if (room < trimmed_width(canvas, "…") + 24.0f) return std::nullopt;
+  return room;
+}
+
 // The chips arrive with their x already laid out relative to left; only their width is worked out
 // here. Label and action both come from the chip's kind and value, so what is shown and what is
 // sent stay in step.
 void draw_chips(Canvas& canvas, const PanelRect& r, float left, float right, const row::Chips& chips) {
-  if (chips.label) push_text(canvas, std::string(*chips.label), left, text_line(r), text_colour(canvas));
+  if (chips.label)
+    push_text(canvas, cut_to_span(canvas, *chips.label, left, right), left, text_line(r), text_colour(canvas));
   for (const Chip& chip : chips.chips) {
     const std::string_view label = showcase_chip_label(chip.kind, chip.value, chips.school);
     const float x = left + chip.x;
     // The chip is cut at the right edge: with 200 between left and right and chip.x at 150 it gets
-    // at most 50, which leaves fit_text 26 for the word.
-    const float w = std::min(right - left - chip.x, label_slot_width(canvas, label));
+    // at most 50, which leaves fit_text 26 for the word. With chip.x at 190 the 10 left are less
+    // than the padding alone, and the chip is not drawn.
+    const std::optional<float> slot = narrowed_slot(canvas, label, right - left - chip.x);
+    if (!slot) continue;
+    const float w = *slot;
     const PanelRect rect{x, r.y, w, 32.0f};
     const PanelAction id = chip_action(chip.kind, chip.value);
     if (chip.selected) {
@@ -102,17 +124,22 @@
   if (c.count < 80) up = act::School{SchoolAction{SchoolAction::Kind::All, 1, 0}};
   draw_stepper(canvas, r, left + sw, fmt::format("{}", c.count), "80", down, up);
   const float x = left + sw + 8.0f;
-  const float w = std::min(right - x, label_slot_width(canvas, "Apply"));
-  draw_pill_button(canvas, {x, r.y + (r.h - 32.0f) / 2.0f, w, 32.0f}, "Apply", c.apply);
-}
-
-// Lines are drawn as given, neither wrapped nor cut, so they must already fit the width inside the
-// 12 padding, and r.h must allow 24 for each.
+  // In a row too narrow for both, the stepper stays and the button is left out.
+  const std::optional<float> w = narrowed_slot(canvas, "Apply", right - x);
+  if (!w) return;
+  draw_pill_button(canvas, {x, r.y + (r.h - 32.0f) / 2.0f, *w, 32.0f}, "Apply", c.apply);
+}
+
+// Lines are not wrapped here: one too wide for the space inside the 12 padding is cut, so a box 200
+// wide gives each line 176. r.h must allow 24 for each.
 void draw_note(Canvas& canvas, const PanelRect& r, float left, float right, const row::Note& n) {
   push_draw(canvas.frame, cmd::GlassRect{{left, r.y, right - left, r.h}, role_colour(canvas, theme_role::ink, 0.09f),
                                          accent_colour(canvas, 0.45f), 1.0f, 24.0f});
-  for (std::size_t i = 0; i < n.lines.size(); ++i)
-    push_text(canvas, n.lines[i], left + 12.0f, r.y + 12.0f + 24.0f * static_cast<float>(i), text_colour(canvas));
+  const float text_left = left + 12.0f, text_right = right - 12.0f;
+  for (std::size_t i = 0; i < n.lines.size(); ++i) {
+    const float y = r.y + 12.0f + 24.0f * static_cast<float>(i);
+    push_text(canvas, cut_to_span(canvas, n.lines[i], text_left, text_right), text_left, y, text_colour(canvas));
+  }
 }
 
 }  // namespace
@@ -149,11 +176,11 @@
 // needs a branch here.
 void draw_showcase_row(Canvas& canvas, const PanelRect& r, float left, float right, const ShowcaseRow& row) {
   if (const auto* c = std::get_if<row::Caption>(&row)) {
-    push_text(canvas, c->text, left, text_line(r), text_colour(canvas));
+    push_text(canvas, cut_to_span(canvas, c->text, left, right), left, text_line(r), text_colour(canvas));
   } else if (const auto* l = std::get_if<row::Line>(&row)) {
-    push_text(canvas, l->text, left, text_line(r), strong_colour(canvas));
+    push_text(canvas, cut_to_span(canvas, l->text, left, right), left, text_line(r), strong_colour(canvas));
   } else if (const auto* h = std::get_if<row::Heading>(&row)) {
-    push_text(canvas, std::string(h->text), left, r.y, text_colour(canvas), LABEL);
+    push_text(canvas, cut_to_span(canvas, h->text, left, right, LABEL), left, r.y, text_colour(canvas), LABEL);
     push_plain(canvas.frame, cmd::GlassRect{{left, r.y + 24.0f, right - left, 1.0f}, divider_colour(canvas), {}, 0.0f, 0.0f});
   } else if (const auto* s = std::get_if<row::Search>(&row)) {
     search_field(canvas, r, left, right, s->text, "search your fish", s->focused,
@@ -162,10 +189,11 @@
     draw_chips(canvas, r, left, right, *chips);
   } else if (const auto* b = std::get_if<row::Buttons>(&row)) {
     // As with chips, the offsets are laid out beforehand and a button is narrowed where it would
-    // pass the right edge.
+    // pass the right edge, or left out where too little of it would remain.
     for (const RowButton& button : b->buttons) {
-      const float w = std::min(right - left - button.x, label_slot_width(canvas, button.label));
-      draw_pill_button(canvas, {left + button.x, r.y, w, 32.0f}, button.label, button.id);
+      const std::optional<float> w = narrowed_slot(canvas, button.label, right - left - button.x);
+      if (!w) continue;
+      draw_pill_button(canvas, {left + button.x, r.y, *w, 32.0f}, button.label, button.id);
     }
   } else if (const auto* ca = std::get_if<row::CountApply>(&row)) {
     draw_count_apply(canvas, r, left, right, *ca);
